When a picture is missing, the picture tests report only the first place that names it. A sprite shared by several pieces, layouts or code paths therefore looks as if a single place depends on it. Whoever restores, renames or replaces the art learns about the other places only by searching for them.

A missing-picture failure should tell which places name the picture within that check, each one once and in the order they were met. The message must stay readable for widely shared art, so a long list may be cut short if it says how many places were left out.

The loss happens when a name is recorded, not when the failure is printed. `Named` maps a picture to a single string, and `Add` fills it with `emplace`. On a `std::map`, `emplace` does nothing when the key is already there, so the second and later values of `where` are dropped silently. By the time `ExpectAllExist` or `MissingPicturesTheCodeNames` builds its message, only the first place is left.

Take a picture called `shared` that is named by `first` and then by `second`. Today the map holds `Board/shared` with `first`, and a failure reads `Board/shared (named by first)`. Someone who reads that may drop the reference in `first`, run the tests again and only then meet `second`. What I want to see is `Board/shared (named by first; second)` straight away.

The natural fix is to make the value of `Named` a list of places and let `Add` append to it. The signature of `Add` stays the same, so code that calls it needs no change. Loops that unpack an entry into `picture` and `where` still compile, provided they use only the picture or pass `where` on to something that accepts a list. The two places that print `where` are the ones that need a new way to turn it into text.

I considered a `std::multimap`, but then a picture named five times would be checked five times and fail five times. That would also break the check on a removed picture, which probably relies on one missing picture giving exactly one message. I also considered a `std::set` of places, which would remove duplicates for free. It sorts them, though, so the first place met would no longer lead the message. A vector with a `std::find` before the append keeps the order, and the lists should be short enough for the linear search not to matter.

Removing duplicates is necessary. The same place can name the same picture many times, for example when a walk repeats for every colour of a piece or when several artifact kinds lead to one picture. Without the search, the message would repeat one name over and over. Comparing the full `where` text is enough, because two different texts do tell the reader two different things.

Keeping the first place at the front also protects what already holds. Messages begin with the picture, then `(asked by ` or `(named by `, then the place that is printed today. The removed-picture cases look for text such as `Board/belt_arrow (asked by Panel_ConveyerBelt`, which has no closing bracket. Since the first place still follows directly after the bracket, that text is still found when more places come after it.

Listing the places without a limit would swap one awkward message for another. A common button sprite is probably named by many layouts, and a failure with dozens of file names is hard to read. I cut the list after six places and append the count of the rest. With eight places, the message lists six and ends in `and 2 more`; with exactly six, it lists all of them and adds no count. Six is a judgement: it is enough to show what kind of thing uses the picture, and the count tells the reader that a search is still worthwhile. I separate places with a semicolon because a place is free text that might contain a comma.

The joining belongs in one small function that both messages use, so that the two checks cannot drift apart in how they list places. Each message keeps its own wording around the list, `named by` in one and `asked by` in the other. The comment at the top of the file says that a missing picture fails with what asks for it, and it should now speak of places in the plural. The list covers one check only: a picture that is missing for both the piece kinds and the layouts still fails in each of those checks with its own places, which is reasonable because the checks run separately.

The tests should pin down the recording first. A name without an atlas and the same name with `Board/` must end up as one picture, a repeated place must count once, the same sprite name in `UI` must stay a separate picture, and an empty name must still record nothing. Those rules depend only on `Add` and on the joined text, so invented names will do and no art is needed.

The message itself deserves a check through `ExpectAllExist`, because that is what a person reads. GoogleTest can assert that a statement produces exactly one non-fatal failure containing a given text, through `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. With a picture name that does not exist, I can check the message for two places, for six and for eight. That covers the ordinary case and both sides of the limit, and it also shows that a picture with several places still fails only once. The other include I need is `<algorithm>`, for `std::find`.

@@ -2,10 +2,12 @@
 // lists in every colour, each layer's grades and handle, every layout, the
 // garden's table, the editor's palette and every picture the code names itself
 // (the picture table, and the names it builds). A missing one fails with its
-// name and what asks for it; the effects' templates are walked by their own
-// check (tests/effects/EffectArtTest.cpp).
+// name and the places that ask for it; the effects' templates are walked by
+// their own check (tests/effects/EffectArtTest.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,12 +44,26 @@
 constexpr ColorType kColours[] = {ColorType::RED,  ColorType::YELLOW, ColorType::GREEN,
                                   ColorType::BLUE, ColorType::PURPLE, ColorType::ORANGE};
 
-// "Atlas/sprite" of each picture, with where it was named.
-using Named = std::map<std::string, std::string>;
+// "Atlas/sprite" of each picture, with the places that name it: each once, in
+// the order they were met.
+using Named = std::map<std::string, std::vector<std::string>>;
+
+// The most places a failure lists; it only counts the rest.
+constexpr size_t kToldPlaces = 6;
+
+// The places as a failure lists them: "a; b", a long list cut to its start
+// and the number left out.
+std::string Told(const std::vector<std::string>& places) {
+  std::string told;
+  for (size_t i = 0; i < places.size() && i < kToldPlaces; ++i) told += (i ? "; " : "") + places[i];
+  if (places.size() > kToldPlaces) told += " and " + std::to_string(places.size() - kToldPlaces) + " more";
+  return told;
+}
 
 void Add(Named& out, const std::string& picture, const std::string& where) {
   if (picture.empty()) return;
-  out.emplace(picture.find('/') == std::string::npos ? "Board/" + picture : picture, where);
+  std::vector<std::string>& places = out[picture.find('/') == std::string::npos ? "Board/" + picture : picture];
+  if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
 }
 
 void AddAll(Named& out, const std::vector<std::string>& pictures, const std::string& where) {
@@ -67,7 +83,7 @@
   for (const auto& [picture, where] : names) {
     const auto slash = picture.find('/');
     EXPECT_TRUE(eng::Atlas::Has(picture.substr(0, slash), picture.substr(slash + 1)))
-        << picture << " (named by " << where << ")";
+        << picture << " (named by " << Told(where) << ")";
   }
 }
 
@@ -240,7 +256,7 @@
   for (const auto& [picture, where] : names) {
     const auto slash = picture.find('/');
     if (!eng::Atlas::Has(picture.substr(0, slash), picture.substr(slash + 1)))
-      missing.push_back(picture + " (asked by " + where + ")");
+      missing.push_back(picture + " (asked by " + Told(where) + ")");
   }
   return missing;
 }
@@ -248,6 +264,32 @@
 TEST(EveryPictureTheCode, NamesExists) {
   EXPECT_GT(std::size(kPictures), 100u);
   for (const std::string& m : MissingPicturesTheCodeNames()) ADD_FAILURE() << m;
+}
+
+// A picture that several places name keeps each of them once, whether it was
+// named with its atlas or without.
+TEST(EveryPictureNamed, KeepsEachPlaceOnceInOrder) {
+  Named names;
+  Add(names, "shared", "first");
+  Add(names, "Board/shared", "second");
+  Add(names, "shared", "first");
+  Add(names, "UI/shared", "third");
+  Add(names, "", "fourth");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(Told(names["Board/shared"]), "first; second");
+  EXPECT_EQ(Told(names["UI/shared"]), "third");
+}
+
+// A missing picture fails once, with its places; a long list is cut short.
+TEST(EveryPictureNamed, AMissingOneTellsItsPlaces) {
+  Named names;
+  Add(names, "no_such_picture", "p1");
+  Add(names, "no_such_picture", "p2");
+  EXPECT_NONFATAL_FAILURE(ExpectAllExist(names), "Board/no_such_picture (named by p1; p2)");
+  for (int i = 3; i <= 6; ++i) Add(names, "no_such_picture", "p" + std::to_string(i));
+  EXPECT_NONFATAL_FAILURE(ExpectAllExist(names), "(named by p1; p2; p3; p4; p5; p6)");
+  for (int i = 7; i <= 8; ++i) Add(names, "no_such_picture", "p" + std::to_string(i));
+  EXPECT_NONFATAL_FAILURE(ExpectAllExist(names), "(named by p1; p2; p3; p4; p5; p6 and 2 more)");
 }
 
 // The check is only as good as its failure: a tree without one of the
